The history tests leave several promises of the list and its table unchecked. Searching the table is not tested, nor is the rule that it keeps its contents while the history goes on, nor what a sort does to an index that is held. On the list side, visit counts, a limit of 0 with a new address, selectors out of range other than 5 and the weight of frequent visits against one late visit are open. Please cover these cases, along with address lookup and drag support, so that a regression there fails a test. The program's behaviour stays as it is.

The tests here pin down single examples well, but they stop short of several rules that the list and the table promise to the rest of the program. A history table that is searched, refilled and sorted while somebody holds an index into it has more ways to go wrong than the present checks can notice. I want to close those openings in the test class itself, because nothing suggests that the program misbehaves. What is missing is the check that would say so if it did.

The clearest hole is the search. `rowsWith` promises the rows that contain a text regardless of case, and no rows for an empty text. A new test, `findsRowsByAddressAndTitle`, uses three entries: address "a/Map" with title "Über uns", address "b" with title "The MAP", and address "c" with title "News". Searching for "map" has to give "a/Map b", one hit through the address and one through the title. Searching for "ÜBER" has to give "a/Map", which also covers a letter outside ASCII.

I do not compare the row numbers directly. `rowsWith` says which rows match but makes no promise about their order, so a check on a particular sequence would demand more than the contract does. The helper `addressesWith` therefore turns each row into its address through `address()` and sorts the result as text. This also ties the two functions together: a row number that does not fit the table as it is shown would lead to the wrong address.

That matters most after a sort. The three entries have the dates 5, 6 and 7 March, so sorting by date puts "c" into row 0. If the search reported positions in the history instead of rows in the shown order, "news" would be found at row 2, and `address(2)` would then be "a/Map". The expected result is "c", so such a mix-up fails at once. Without the sort, both numberings agree and the error would stay hidden.

The same test fills the table a second time, with one entry "d" titled "Map". The table probably prepares its searchable texts at the first search and keeps them, so texts left over from the earlier filling are a realistic mistake. After the second `fill`, "map" has to give just "d", and "news" has to give no row. For the empty results I check the vector itself, because a joined string would also be empty if a row with an empty address were found.

The snapshot rule needs its own test. The history holds shared pointers, and a repeated address keeps its entry with a new title and time. A table that held on to those pointers would silently change along with the list. `staysAsItWasFilled` fills the table with title "A" from 5 March, then visits the same address with title "B" on 6 March and a second address after that. The table still has to show one row, "A" and "05.03.2000 - 14:07:09". Another `fill` then has to give two rows, with "B" first.

In the sorting test, the present lines check the order of the titles but say nothing of an index that was taken before the sort. The table's rule is that an index keeps its place and gets other contents. That differs from the usual habit of models, where a persistent index travels with its row, so somebody could easily "correct" it. I take the index after the second `fill`, since filling probably resets the model and would invalidate an earlier one.

With values, the index at row 0 shows "a" before the date sort. The sorted titles are "ZaäB", so afterwards the index has to be at row 0 and show "Z", and `address(0)` has to be the address that was visited on 31 January. If the index travelled with its row, it would sit at row 1 and still show "a". The present check on "ZaäB" passes in both situations, while the new ones separate them.

On the list side, the present lines try a limit of 0 just with the repeated address B, where nothing has to go. A new address under the same limit is the more interesting case. The history "ABC" followed by "D" has to become "B2 C3 D1": the oldest entry goes once, and the new one is appended. Code that emptied the list to honour the limit, or that refused the visit, would pass today and fail the new check.

For an empty history the present check uses a limit of -3 and looks at the exception alone. The limit 0 is the actual boundary, and the failing call must also add nothing. The helper `after` builds its own list and loses it when the exception leaves, so it cannot show this. I call `addVisit` directly on a local `history` with limit 0, expect `NotFoundError`, and then require `IsEmpty()`. The existing check with -3 stays in place.

Visit counts are so far exercised only indirectly, through the ranking. `countsVisits` prints each address with its count under a limit of 3. "ABACA" has to give "A3 B1 C1". "AABCDA" has to give "C1 D1 A1": D pushes A out, then A comes back, pushes B out and starts at 1 again. In that second sequence A is the oldest entry both by position and by date, so the expectation does not depend on how the word oldest is read.

The ranking itself gets one more case. A late visit may count up to twice as much as an early one, so three early visits are worth at least 3 and a single late one at most 2. An address visited on days 1, 2 and 3 therefore has to come before one visited on day 9. I stay away from three early visits against two late ones, because that result depends on the exact weighting, which the contract leaves open.

The selector test sets 5 and compares two items by date. It does not show that a new item starts with the date, nor that -1 and 3, the nearest values on either side of the valid range, are treated in the same way. The loop sets the selector to 0 first, so a setter that merely ignored bad values would leave 0 and fail. It ends with 5, so the comparison behind it still tests what its comment says. I also check `IsEqual` by date, once for different times and once for an item against itself.

The drag test already looks at the MIME data, but a view never asks for that data unless the item is enabled for dragging. I therefore check the drag flag and the copy action as well. In the same place `address` is checked for row 0 and for the rows -1 and 1, which do not exist in a table of one entry and have to give an empty text. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -2,13 +2,15 @@
  * Tests the history list: the comparison that HistoryItem offers for its sort selector, how
  * addVisit keeps the list within a limit, which entries mostWanted ranks first, and the table that
  * shows them. The helper after() builds a history from letters and prints each entry as its
- * address followed by the number of its visit.
+ * address followed by the number of its visit; addressesWith() prints the addresses of the rows in
+ * which the table finds a text.
  */
 #include "history/HistoryTable.h"
 #include "tests/TestCase.h"
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,16 @@
     // Each visit here allows up to 100 entries.
     addVisit(history, url, title, QDateTime(day, QTime(14, 7, 9)), 100);
 }
+
+/// The addresses of the rows that have `text`, sorted, as rowsWith promises no order.
+QString addressesWith(HistoryTable& table, const QString& text)
+{
+    QStringList found;
+    for (const int row : table.rowsWith(text))
+        found << table.address(row);
+    found.sort();
+    return found.join(u' ');
+}
 } // namespace
 
 class HistoryTest : public TestCase {
@@ -31,10 +43,16 @@
         b.SetItem(u"a"_s, u"t"_s, at(2));
         // This item only carries the selector; its own address and title play no part.
         HistoryItem by;
-        by.SortSel(5); // out of range: by date
+        QCOMPARE(by.SortSel(), qint16(2)); // by date from the start
+        for (const qint16 outside : {qint16(-1), qint16(3), qint16(5)}) {
+            by.SortSel(0);
+            by.SortSel(outside); // out of range: by date
+            QCOMPARE(by.SortSel(), qint16(2));
+        }
         // Selector 5 is beyond the known ones and sorts by date: a at second 1 comes before b at
         // second 2.
         QVERIFY(by.IsLess(a, b) && !by.IsLess(b, a));
+        QVERIFY(!by.IsEqual(a, b) && by.IsEqual(a, a));
         by.SortSel(1);
         // Selector 1 compares titles, and both titles are "t".
         QVERIFY(!by.IsLess(a, b) && by.IsEqual(a, b));
@@ -55,7 +73,28 @@
         QCOMPARE(after(u"ABCDE"_s, u"FG"_s, 3), u"C3 D4 E5 F1 G2"_s);
         // With a limit of 0, the repeated visit of B leaves the list unchanged.
         QCOMPARE(after(u"ABC"_s, u"B"_s, 0), u"A1 B1 C3"_s);
+        // A new address still takes the place of the oldest entry, and of no other.
+        QCOMPARE(after(u"ABC"_s, u"D"_s, 0), u"B2 C3 D1"_s);
         QVERIFY_THROWS_EXCEPTION(NotFoundError, after({}, u"A"_s, -3)); // no history at all
+        HistoryCollection history;
+        QVERIFY_THROWS_EXCEPTION(NotFoundError, addVisit(history, u"A"_s, u"1"_s, at(1), 0));
+        QVERIFY(history.IsEmpty());
+    }
+
+    void countsVisits()
+    {
+        const auto counts = [](const QString& visits) {
+            HistoryCollection history;
+            for (int i = 0; i < visits.size(); ++i)
+                addVisit(history, visits[i], {}, at(i + 1), 3);
+            QStringList all;
+            for (const auto& item : history)
+                all << item->Url() + QString::number(item->Visits());
+            return all.join(u' ');
+        };
+        QCOMPARE(counts(u"ABACA"_s), u"A3 B1 C1"_s);
+        // D pushes A out; when A comes back, it counts from 1 again.
+        QCOMPARE(counts(u"AABCDA"_s), u"C1 D1 A1"_s);
     }
 
     void wantsWhatWasVisitedMostAndLast()
@@ -74,6 +113,12 @@
         // b and often were each visited twice, b last on day 5 and often on day 4; of the entries
         // visited once, last (day 9) comes before old (day 1).
         QCOMPARE(wanted.join(u' '), u"b often last old"_s);
+        // A late visit counts at most twice as much, so three early ones outweigh it.
+        HistoryCollection early;
+        for (const int day : {1, 2, 3})
+            addVisit(early, u"often"_s, {}, QDateTime(QDate(2000, 1, day), QTime(0, 0)), 9);
+        addVisit(early, u"last"_s, {}, QDateTime(QDate(2000, 1, 9), QTime(0, 0)), 9);
+        QCOMPARE(mostWanted(early).front()->Url(), u"often"_s);
     }
 
     void showsTextsAndDragsTheAddress()
@@ -88,6 +133,27 @@
         const std::unique_ptr<QMimeData> mime(table.mimeData({table.index(0, 1)}));
         QCOMPARE(mime->formats(), QStringList(u"text/plain"_s));
         QCOMPARE(mime->text(), u"http://a/"_s);
+        QVERIFY(table.index(0, 1).flags().testFlag(Qt::ItemIsDragEnabled));
+        QVERIFY(table.supportedDragActions() == Qt::CopyAction);
+        QCOMPARE(table.address(0), u"http://a/"_s);
+        QVERIFY(table.address(-1).isEmpty() && table.address(1).isEmpty()); // no such rows
+    }
+
+    void staysAsItWasFilled()
+    {
+        HistoryCollection history;
+        add(history, u"a"_s, u"A"_s, {2000, 3, 5});
+        HistoryTable table;
+        table.fill(history);
+        // The next visit changes the entry that the table was filled from.
+        add(history, u"a"_s, u"B"_s, {2000, 3, 6});
+        add(history, u"b"_s, u"C"_s, {2000, 3, 7});
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.index(0, 1).data().toString(), u"A"_s);
+        QCOMPARE(table.index(0, 2).data().toString(), u"05.03.2000 - 14:07:09"_s);
+        table.fill(history);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.index(0, 1).data().toString(), u"B"_s);
     }
 
     void sorts()
@@ -109,8 +175,38 @@
         QCOMPARE(sorted(static_cast<HistoryColumn>(0)), u"äaZB"_s); // ignores case, stable
         QCOMPARE(sorted(static_cast<HistoryColumn>(1)), u"BZaä"_s); // by code
         table.fill(history);
+        const QPersistentModelIndex first(table.index(0, 1));
+        QCOMPARE(first.data().toString(), u"a"_s);
         // As text, 31.01 > 15.02 > 02.03 > 01.03, which is not the order of the days.
         QCOMPARE(sorted(HistoryColumn::Date), u"ZaäB"_s); // as text, descending
+        // The index keeps its place and shows the row that has come there.
+        QCOMPARE(first.row(), 0);
+        QCOMPARE(first.data().toString(), u"Z"_s);
+        QCOMPARE(table.address(0), u"http://b"_s);
+    }
+
+    void findsRowsByAddressAndTitle()
+    {
+        HistoryCollection history;
+        add(history, u"a/Map"_s, u"Über uns"_s, {2000, 3, 5});
+        add(history, u"b"_s, u"The MAP"_s, {2000, 3, 6});
+        add(history, u"c"_s, u"News"_s, {2000, 3, 7});
+        HistoryTable table;
+        table.fill(history);
+        QCOMPARE(addressesWith(table, u"map"_s), u"a/Map b"_s);
+        QCOMPARE(addressesWith(table, u"ÜBER"_s), u"a/Map"_s);
+        QVERIFY(table.rowsWith(u"absent"_s).empty());
+        QVERIFY(table.rowsWith(QString()).empty());
+        // The rows are those shown: by date, c comes first.
+        table.sortBy(HistoryColumn::Date);
+        QCOMPARE(table.address(0), u"c"_s);
+        QCOMPARE(addressesWith(table, u"news"_s), u"c"_s);
+        // Nothing is found any more of what the table held before.
+        HistoryCollection other;
+        add(other, u"d"_s, u"Map"_s, {2000, 3, 8});
+        table.fill(other);
+        QCOMPARE(addressesWith(table, u"map"_s), u"d"_s);
+        QVERIFY(table.rowsWith(u"news"_s).empty());
     }
 
 private:
